A mission script can read how much time is left while an alliance holds an objective, but it cannot change it. Assigning "Timer" is refused, and a new "Timeout" does not touch a timer that is already running.

Let scripts set "Timer" while the objective is proceeding, and lengthen or shorten it with an AddTime(seconds) method that answers false when the objective is not proceeding. Running out of time this way should complete the objective for its current holders. Also add IsProceeding([player]), which works like IsCompleted, so a script can check whose hold it is about to change.

The gap is in the property table. "Timer" has a reader that gives the remaining ticks as seconds, but its writer is nullptr, so any assignment ends in the write-protected error. The nearest writable property is "Timeout", and its own comment says why it does not help: Proceed copies Timeout only when a new alliance takes the objective, so a timer already running keeps its value. A mission that wants to reward the holders with a shorter countdown, or to punish them with a longer one, has no direct way to do it.

The obvious shortcut would be to let a write to Timeout also adjust the running timer. I decide against that, because it would change what existing scripts get when they set Timeout during a hold, and it would mix two different quantities: how long a hold must last and how much of this hold is left. Timer already names the second quantity, so it is the one that should become writable.

A timer only means something while the objective is proceeding. In any other state I keep the present outcome: WriteObjectiveTimer returns kValueWriteProtected before it looks at the value. A script that assigns Timer on an active or completed objective therefore gets the same refusal as today. Storing the number silently would be worse, because the script would believe it had started or extended something.

The delicate case is a time of zero or less. I do not want to store zero in Timer and trust that whatever counts it down treats that value as finished. That code probably completes the objective when the count reaches zero, but it could just as well decrement first and then test for equality, and then the hold would never end. SetObjectiveTimer therefore decides it here: a positive number of ticks is stored, and anything else sets Timer to 0 and calls Complete.

Complete is the right call for this, rather than assigning ObjectiveCompleted to State. The class documents it as completing the objective for its current holders and playing the matching sound, which is what a hold that has run its full time should do. A bare state assignment would leave the objective completed with no winner recorded, and a script asking IsCompleted with a player would then get a wrong answer.

Take a proceeding objective with 100 ticks left. Today, assigning Timer a time worth 40 ticks raises the write-protected error and the count stays at 100. With the writer in place, Timer becomes 40 and the state stays proceeding. Assigning 0 today gives the same error, whereas afterwards Timer is 0 and the objective is completed for the alliance that was taking it.

Both writers need the same check: the value must be a number, and its ticks must fit an int. I move that check into ReadObjectiveTicks, so that Timeout and Timer refuse the same values. WriteObjectiveTimeout still converts into a local and assigns only on success, so a refused time leaves Timeout as it was. The new method uses the helper as well, with the stack index passed in, because a method finds its first argument at index 2 while a property write finds its value at index 3.

With a writable Timer, a script could already write o.Timer = o.Timer + 10, so AddTime needs its own justification. Bonus time is typically granted from an event, and by then the hold may have been flushed or finished, in which case the assignment raises an error. AddTime answers false there and changes nothing, much as a method that finds nothing to do should. It also adds whole ticks to whole ticks, so the time already left does not pass through seconds and back.

The addition itself needs care. Timer and the converted argument are both 32-bit, so their sum can overflow, which is undefined behaviour for signed integers. I compute it as std::int64_t. With 2147483000 ticks left and 1000 more requested, the sum is 2147484000, which is above the int maximum of 2147483647, so the call raises an argument error and Timer keeps its old value. At the other end, 100 ticks left and a change of minus 150 give minus 50, which std::max raises to 0, and the objective completes.

Negative seconds depend on ScriptSecondsToTicks accepting them. The existing comment names only times whose ticks are no int as refused, so a small negative time probably converts normally, but that still has to be checked. If it turned out to refuse negative values, AddTime with a negative argument would raise an argument error rather than corrupt the timer, and shortening through an assignment to Timer would still work. A very small positive time may also round to zero ticks, and assigning it to Timer would then end the hold.

AddTime reads its argument before it tests the state. That way a missing or non-numeric argument is an error in every state, and a script with a typo does not appear to work merely because nobody happens to hold the objective during a test. The error names argument 1, since the objective itself occupies the first stack slot.

IsProceeding completes the set. Adding time blindly could favour the wrong side, so a script has to know which alliance is taking the objective at that moment. IsCompleted already has the right form for this question: an optional player, where nil counts as none. I lift its player comparison into IsOfAskedAlliance and pass AllianceId for the completed case and CurrentAllianceId for the proceeding one. Both callers test the state first, and && stops there, so IsCompleted still reads the player only for a completed objective and gives the same answers as before.

Two things elsewhere deserve a look, although neither needs to change for this. Timer can now exceed Timeout, so anything that draws progress as the ratio of the two should tolerate a value above one. The class comment says a further Proceed by the same alliance keeps its running timer, so an adjusted timer should survive repeated calls. In this file the comment beside RegisterClass does have to follow: two more methods make 13, and 20 entries in all. The size passed there comes from std::size, so it adjusts by itself.

Tests should pin the state boundary and the end of the hold. Assigning Timer on an active objective must still raise the write-protected error, and AddTime there must return false and leave Timer alone. On a proceeding objective, a positive value must be stored, while zero and an overshooting negative change must both leave the state completed with the former takers as PlayerId and AllianceId. I would also check AddTime with a string argument, the overflow case, and IsProceeding with no player, with nil, with a player of the holding alliance and with one of another alliance.

@@ -2,7 +2,9 @@
 // it, and its transitions.
 #include "Common/GameComponents/Scripts/MissionObjective.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <boost/format.hpp>
@@ -70,14 +72,40 @@
     return GameObject::kValueDone;
 }
 
+// A number of seconds at the index, as ticks; a time whose ticks are no int is refused.
+bool ReadObjectiveTicks(const Lua& lua, int index, std::int32_t& ticks) {
+    return lua.IsNumber(index) && objects::units::ScriptSecondsToTicks(lua.ToNumber(index), ticks);
+}
+
+// What is left of a proceeding objective's hold; with nothing left the hold is over.
+void SetObjectiveTimer(MissionObjective& objective, std::int32_t ticks) {
+    if (ticks > 0) {
+        objective.Timer = ticks;
+        return;
+    }
+    // Completed here and now, for the current holders and with the sound, so that no timer of 0
+    // is left to whoever counts it down.
+    objective.Timer = 0;
+    objective.Complete();
+}
+
+// Seconds left, only while the objective is proceeding.
+int WriteObjectiveTimer(Lua& lua, MissionObjective& objective) {
+    // In the other states no timer runs, and the property is read-only whatever the value is.
+    if (objective.State != ObjectiveProceeding) return GameObject::kValueWriteProtected;
+    std::int32_t ticks = 0;
+    if (!ReadObjectiveTicks(lua, 3, ticks)) return GameObject::kValueBad;
+    SetObjectiveTimer(objective, ticks);
+    return GameObject::kValueDone;
+}
+
 // Seconds; a time whose ticks are no int is refused.
 int WriteObjectiveTimeout(Lua& lua, MissionObjective& objective) {
     // A local takes the result, so a refused time leaves Timeout as it was. A timer already
     // running keeps its value, because Proceed copies Timeout only when a new alliance takes the
-    // objective.
+    // objective; the property "Timer" changes the running one.
     std::int32_t ticks = 0;
-    if (!lua.IsNumber(3) || !objects::units::ScriptSecondsToTicks(lua.ToNumber(3), ticks))
-        return GameObject::kValueBad;
+    if (!ReadObjectiveTicks(lua, 3, ticks)) return GameObject::kValueBad;
     objective.Timeout = ticks;
     return GameObject::kValueDone;
 }
@@ -99,7 +127,7 @@
      [](Lua& lua, MissionObjective& o) {
          return lua.PushNumber(objects::units::TicksToSeconds(o.Timer));
      },
-     nullptr},
+     &WriteObjectiveTimer},
     {"State", [](Lua& lua, MissionObjective& o) { return lua.PushInteger(o.State); },
      &WriteObjectiveState},
     {"Position",
@@ -174,15 +202,44 @@
     return lua.PushBoolean(true);
 }
 
+// ObjectiveAddTime (seconds): the running hold lasts longer, or shorter for a negative number;
+// false when the objective is not proceeding.
+int ObjectiveAddTime(Lua& lua) {
+    const ObjectiveRef objective = ObjectiveSelf(lua);
+    // The time is read before the state is tested, so a bad argument is an error in every state.
+    std::int32_t ticks = 0;
+    if (!ReadObjectiveTicks(lua, 2, ticks)) lua.RaiseArgumentError(1);
+    if (objective->State != ObjectiveProceeding) return lua.PushBoolean(false);
+    // The sum of two ints may be no int. One that is too large is refused and leaves the timer as
+    // it was; one below 0 counts as 0 and completes the objective.
+    const std::int64_t left = static_cast<std::int64_t>(objective->Timer) + ticks;
+    if (left > std::numeric_limits<std::int32_t>::max()) lua.RaiseArgumentError(1);
+    SetObjectiveTimer(*objective, static_cast<std::int32_t>(std::max<std::int64_t>(left, 0)));
+    return lua.PushBoolean(true);
+}
+
+// Whether the optional player at index 2 is of the alliance. A nil player counts as none, and
+// without a player any alliance will do.
+bool IsOfAskedAlliance(Lua& lua, std::int32_t alliance) {
+    if (lua.GetTop() < 2 || lua.IsNil(2)) return true;
+    return ReadPlayerArg(lua, 2)->AllianceId == alliance;
+}
+
+// ObjectiveIsProceeding ([player]): proceeding, for the player's alliance when a player is given.
+int ObjectiveIsProceeding(Lua& lua) {
+    const ObjectiveRef objective = ObjectiveSelf(lua);
+    // As in ObjectiveIsCompleted, the player argument is read only in the state asked for.
+    return lua.PushBoolean(objective->State == ObjectiveProceeding &&
+                           IsOfAskedAlliance(lua, objective->CurrentAllianceId));
+}
+
 // ObjectiveIsCompleted ([player]): completed, by the player's alliance when a player is given.
 int ObjectiveIsCompleted(Lua& lua) {
     const ObjectiveRef objective = ObjectiveSelf(lua);
-    bool completed = objective->State == ObjectiveCompleted;
-    // A nil player counts as none. The player argument is read only for a completed objective; in
-    // other states the answer is false whatever was passed.
-    if (completed && lua.GetTop() >= 2 && !lua.IsNil(2))
-        completed = ReadPlayerArg(lua, 2)->AllianceId == objective->AllianceId;
-    return lua.PushBoolean(completed);
+    // The player argument is read only for a completed objective; in other states the answer is
+    // false whatever was passed.
+    return lua.PushBoolean(objective->State == ObjectiveCompleted &&
+                           IsOfAskedAlliance(lua, objective->AllianceId));
 }
 
 // ObjectiveIsFailed (player): failed, or completed by another alliance.
@@ -220,6 +277,8 @@
     {"Activate", &ChangeObjectiveState<ObjectiveActive, false>},
     {"Disable", &ChangeObjectiveState<ObjectiveDisabled, true>},
     {"Flush", &ObjectiveFlush},
+    {"AddTime", &ObjectiveAddTime},
+    {"IsProceeding", &ObjectiveIsProceeding},
     {"IsCompleted", &ObjectiveIsCompleted},
     {"IsFailed", &ObjectiveIsFailed},
     {"ScreenLog", &ObjectiveScreenLog},
@@ -229,7 +288,7 @@
 
 void MissionObjective::RegisterLuaClass(Lua& lua) {
     const Lua::StackTopGuard guard(lua);
-    // The size covers the two accessors, the 11 methods and the 5 state names, 18 entries in all.
+    // The size covers the two accessors, the 13 methods and the 5 state names, 20 entries in all.
     lua.RegisterClass(L"MissionObjective",
                       2 + static_cast<int>(std::size(kObjectiveMethods)) + kObjectiveStateCount);
     lua.RegisterFunction("__GetValue", &ObjectiveGetValue);
